When the counter file's parser rejects its input, it records only that the text was malformed. Going over the byte limit is the single failure that has a value of its own. A mistyped label, a CPU number that is too large, a negative field and an overflowing slot sum all leave the same -1 in the parser's outcome, so nobody inspecting a failed parse can tell them apart. Let the outcome hold a distinct negative value for each kind of failure. The take and finish calls must still return -1 for all of them, and the over-limit check must answer as it does today.

The parser keeps its result in `outcome`, and today a failure there has two possible values. `OVER_LIMIT`, which is -2, marks a parse stopped by `COUNTER_FILE_BYTE_LIMIT`. The other rejections go through `set_outcome(p, -1)`: a CPU number at or past `COUNTER_FILE_CPU_LIMIT`, a label such as "cpux", a field without a digit, a value that fails `fits_long`, a slot sum that `store_line` refuses, and a cpu line that does not fit the buffer. At each of those places the code knows exactly what is wrong, and then it discards that knowledge.

This matters because the causes call for different responses. A line that is too long for the buffer points at the caller's buffer size, whereas a negative number points at whatever wrote the file. The counter file code asks `counter_parser_over_limit` in order to choose between `EFBIG` and `EINVAL`, so one failure already counts as worth separating. The rest end as `EINVAL`, and someone who stops in a debugger on a failed parser finds only -1.

The existing pattern shows the way. `OVER_LIMIT` is a negative number stored in `outcome`, while the call that detects it returns a plain -1. I extend that to the remaining failures with an enum named `Failure` that takes the place of the single constant. `OVER_LIMIT` keeps the value -2, so the comparison in `counter_parser_over_limit` gives the same answer as before. No reason is given the value -1, because -1 is what the calls return, and a reader should not confuse the two.

The main thing to protect is the return value. `set_outcome` currently returns whatever it stores, which is harmless only while the stored value is 1 or -1. With reasons such as -4 it would pass the reason up through `parse_cpu_line` and out of `counter_parser_take`, whose contract is 0, 1 or -1. I therefore let `set_outcome` store the reason and return -1 for any negative value. A finished parse still stores 1 and returns 1. Doing the mapping in that one function is safer than repeating it wherever a failure is detected.

I considered adding a query function for the reason, in the style of `counter_parser_over_limit`. That would widen the interface for a need that is mostly diagnostic. The `outcome` member is already in the parser struct, and any value below 0 there already means malformed, so finer negative values fit the existing meaning. If a caller later wants to act on one particular reason, a small predicate can be added then.

`store_line` needs a different return type. At present it returns false when any of three `sum_fits` calls fails, and the single condition mixes the interrupt slot with the idle slot. I split the condition so that the interrupt sums return `INTERRUPT_TOO_BIG` and the idle sum returns `IDLE_TOO_BIG`, with `NO_FAILURE` at the end. The order of the checks stays the same, so a line that overflows both slots is reported as an interrupt overflow. Both checks still come before the table is touched, so a refused line leaves no partial record.

A field that does not begin with a digit has two readings worth separating. A minus sign in front of a number means that the writer printed a negative counter, while a letter, a NUL or a stray character means that the text is damaged. A small helper, `field_failure`, decides between them. It reports `NEGATIVE_VALUE` only when the minus sign follows a blank and precedes a digit. In "7-2" the sign comes directly after a number, so that is `JUNK_IN_FIELD`, and so is a minus sign standing alone.

The helper looks one byte to each side of the field's start, so I check both against the line's bounds. The byte before always exists, because a field is looked for only after the "cpu" label. The byte after is safe as well: the loop breaks when `q` reaches `newline`, so the field's first byte lies before the newline, and the next byte is at most the newline itself. No byte past the line is read.

Take the line "cpu 10 -5" as an example. The first field parses as 10, and the second stops at the minus sign with `q == number`. Under the present lines `outcome` becomes -1 and the call returns -1. Under the new lines `outcome` becomes -6, which is `NEGATIVE_VALUE`, and the call still returns -1. Similarly, "cpux 1" stores -1 today and will store -4, which is `BAD_LABEL`, with the same return value.

The slot sums make a second useful example. With a 64-bit long, the line "cpu 0 0 0 9223372036854775807 1" has fields that each fit, but idle plus iowait passes `LONG_MAX`. Today that is again -1, the same as a mistyped label. Afterwards it is -10, which is `IDLE_TOO_BIG`. If the fourth field had one more digit, `fits_long` would reject it first and the reason would be `VALUE_TOO_BIG`, which is -8.

Two smaller places follow from this. In `counter_parser_take` the byte limit is stored by hand with a separate `return -1`, precisely because `set_outcome` would have returned -2. Now it can use `set_outcome` like the other failures. The buffer check still comes before the byte limit check, so precedence between them does not change. In `counter_parser_finish` the comment on the last return says 1 or -1, but a negative result of `parse_lines` has already returned above it, so only 1 can come out there. I correct that comment, since it would otherwise suggest that a stored reason might escape.

A test should feed one bad text per reason, then check that the call returns -1 and that `outcome` holds the expected negative number. It should include "7-2" beside "7 -2" to pin the boundary between junk and a negative value, and a line that overflows both sums to pin their order. It should also confirm that `counter_parser_over_limit` is true for the byte limit and false for the other reasons. Code that compares `outcome` with exactly -1 would notice the difference. The callers I know of use the return values and the predicate, so they should be unaffected.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The outcome of a parse stopped by COUNTER_FILE_BYTE_LIMIT.
-constexpr int OVER_LIMIT = -2;
+// Why a parse failed, as the parser's outcome keeps it for whoever inspects
+// it afterwards. The calls themselves return -1 for every reason, so no
+// reason is -1; the numbers are fixed so that they can be looked up here.
+enum Failure : int {
+	NO_FAILURE = 0,
+	OVER_LIMIT = -2,          // more than COUNTER_FILE_BYTE_LIMIT bytes taken
+	LINE_TOO_LONG = -3,       // a cpu line that does not fit the buffer
+	BAD_LABEL = -4,           // "cpux": neither the total nor a CPU
+	CPU_NUMBER_TOO_BIG = -5,  // at or past COUNTER_FILE_CPU_LIMIT
+	NEGATIVE_VALUE = -6,      // a number with a minus sign in front
+	JUNK_IN_FIELD = -7,       // a letter, a NUL, or junk right after a number
+	VALUE_TOO_BIG = -8,       // a field past LONG_MAX
+	INTERRUPT_TOO_BIG = -9,   // irq + softirq + steal past LONG_MAX
+	IDLE_TOO_BIG = -10,       // idle + iowait past LONG_MAX
+};
 
 // user nice system idle iowait irq softirq steal guest guest_nice
 constexpr size_t FIELD_COUNT = 10;
@@ -41,15 +54,16 @@
 }
 
 // Folds the fields of a cpu line into the total or the record of CPU cpu;
-// false when a slot sum does not fit.
-bool store_line(CounterParser *p, const unsigned long *f, int has_cpu_number, size_t cpu)
+// when a slot sum does not fit, stores nothing and says which.
+Failure store_line(CounterParser *p, const unsigned long *f, int has_cpu_number, size_t cpu)
 {
 	unsigned long interrupt = 0;
 	unsigned long idle = 0;
 	// guest and guest_nice (f[8], f[9]) are already inside user and nice.
-	if (!sum_fits(f[5], f[6], &interrupt) || !sum_fits(interrupt, f[7], &interrupt) ||
-	    !sum_fits(f[3], f[4], &idle))
-		return false;
+	if (!sum_fits(f[5], f[6], &interrupt) || !sum_fits(interrupt, f[7], &interrupt))
+		return INTERRUPT_TOO_BIG;
+	if (!sum_fits(f[3], f[4], &idle))
+		return IDLE_TOO_BIG;
 
 	CounterTable *table = p->table;
 	long *record = nullptr;
@@ -75,13 +89,24 @@
 		record[CP_STEAL] = static_cast<long>(f[7]);
 		record[CP_IOWAIT] = static_cast<long>(f[4]);
 	}
-	return true;
-}
-
+	return NO_FAILURE;
+}
+
+// Ends the parse with 1 (done) or a Failure, and returns what the caller is
+// told: 1, or -1 whatever the failure.
 int set_outcome(CounterParser *p, int outcome)
 {
 	p->outcome = outcome;
-	return outcome;
+	return outcome < 0 ? -1 : outcome;
+}
+
+// What is wrong with a field whose first byte, at s, is no digit. The label
+// comes before s and the newline after it, so both neighbours can be read.
+Failure field_failure(const unsigned char *s)
+{
+	const bool after_blank = s[-1] == ' ' || s[-1] == '\t';
+	const bool before_digit = static_cast<unsigned>(s[1]) - '0' < 10;
+	return *s == '-' && after_blank && before_digit ? NEGATIVE_VALUE : JUNK_IN_FIELD;
 }
 
 // The parse is complete: clear the records of offline CPUs that no later line
@@ -120,11 +145,11 @@
 		cpu = cpu * 10 + digit;
 		has_cpu_number = 1;
 		if (cpu >= COUNTER_FILE_CPU_LIMIT)
-			return set_outcome(p, -1);
+			return set_outcome(p, CPU_NUMBER_TOO_BIG);
 		++q;
 	}
 	if (*q != ' ' && *q != '\t' && *q != '\n')
-		return set_outcome(p, -1);  // "cpux": neither the total nor a CPU
+		return set_outcome(p, BAD_LABEL);
 
 	unsigned long fields[FIELD_COUNT] = {};
 	for (size_t field = 0;; ++field) {
@@ -140,14 +165,15 @@
 			++q;
 		}
 		if (q == number)
-			return set_outcome(p, -1);  // a sign, a letter, a NUL, or junk right after a number
+			return set_outcome(p, field_failure(q));
 		if (q - number > SAFE_DIGITS && !fits_long(number, q))
-			return set_outcome(p, -1);
+			return set_outcome(p, VALUE_TOO_BIG);
 		if (field < FIELD_COUNT)
 			fields[field] = value;
 	}
-	if (!store_line(p, fields, has_cpu_number, cpu))
-		return set_outcome(p, -1);
+	const Failure failure = store_line(p, fields, has_cpu_number, cpu);
+	if (failure != NO_FAILURE)
+		return set_outcome(p, failure);
 	p->seen_cpu_line = 1;
 	if (p->total_only && !has_cpu_number)
 		return finished(p);
@@ -252,11 +278,9 @@
 	if (used != 0 && p->pending != 0)
 		memmove(p->buffer, p->buffer + used, p->pending);
 	if (p->pending >= p->buffer_size - 1)
-		return set_outcome(p, -1);  // a cpu line that does not fit the buffer
-	if (p->taken > COUNTER_FILE_BYTE_LIMIT) {
-		p->outcome = OVER_LIMIT;
-		return -1;
-	}
+		return set_outcome(p, LINE_TOO_LONG);
+	if (p->taken > COUNTER_FILE_BYTE_LIMIT)
+		return set_outcome(p, OVER_LIMIT);
 	return 0;
 }
 
@@ -271,7 +295,7 @@
 			return -1;
 		p->pending = 0;
 	}
-	return p->outcome != 0 ? p->outcome : finished(p);  // 1 or -1 here
+	return p->outcome != 0 ? p->outcome : finished(p);  // 1 either way: failures left above
 }
 
 bool counter_parser_over_limit(const CounterParser *parser) { return parser->outcome == OVER_LIMIT; }
